Our calendar conversions take 64-bit counts, but a date holds its year in an `int`. When a count lies past the years an `int` can hold, `FromSeconds` and `CivilFromDays` return a date with a wrong year that still looks normal. Day counts near the top of the range also overflow, in `CivilFromDays` and in `WeekdayFromDays`. Please make such counts give the nearest representable moment: the first or last day, and for `FromSeconds` its first or last second. `WeekdayFromDays` should give the true weekday for any count. Results for counts within the representable years must stay as they are.

The mismatch is between the input and output types. `CivilFromDays` receives an `int64_t` day count and works out the year `y` as an `int64_t`, but it then writes `static_cast<int>(y)`. For any year outside the `int` range that cast cannot keep the value, and on the usual platforms it wraps. The function returns `void`, so a caller gets no hint that the year is meaningless. `FromSeconds` passes its day number straight to `CivilFromDays` and inherits the problem.

The first bad value sits right at the edge. The day after 31 December 2147483647 belongs to year 2147483648, and the cast usually turns that into -2147483648. A date that should be one day later therefore lands at the opposite end of the calendar. With the clamp in place, the same day count gives 2147483647-12-31, so a larger count never produces an earlier date.

The largest `int64_t` passed to `FromSeconds` is a more deceptive example. The present lines split it into 106751991167300 days and a `rest` of 55807 seconds, which is 15:30:07. The real year is 292277026596, and the wrapped cast reports 219250468, which is a perfectly ordinary positive number. The new lines return 2147483647-12-31 23:59:59 instead, and a reader can recognise that as the end of the range.

There is a second weakness in the additions. `days + 719468` in `CivilFromDays` and `days + 4` in `WeekdayFromDays` are signed additions, so they overflow when `days` is close enough to the `int64_t` maximum, and that is undefined behaviour. Clamping before the first addition cures `CivilFromDays`, because the clamped day count is below a trillion in magnitude. `WeekdayFromDays` needs a different treatment.

I choose saturation because of the signatures. `CivilFromDays` returns nothing and `FromSeconds` returns a plain `SimDateTime`, so neither has a way to report failure without a change for its callers. `SimClock::Now`, for instance, returns the result of `FromSeconds` directly. Widening the year field would remove the limit, but it would change a struct that the rest of the program uses. Stopping at the nearest end keeps every signature and gives an answer that is still ordered correctly.

The limits should come from the calendar code itself. `FirstDay` and `LastDay` ask `DaysFromCivil` for 1 January of `INT_MIN` and 31 December of `INT_MAX`, so no hand-computed day number has to be trusted. This depends on `DaysFromCivil` widening the year before it subtracts anything, which matters for January of `INT_MIN`, and the comment on the helpers records that. Both are cheap integer arithmetic, so I see no reason to store the results. The only new header is `<climits>`.

Clamping in `CivilFromDays` alone is not enough for `FromSeconds`. The date would stop at the last day, but the time of day would still come from the original count, so the maximum input would give 15:30:07 on 2147483647-12-31. Larger and smaller counts beyond the limit would then produce times that jump around within that day. I therefore clamp the seconds first, between the first second of `FirstDay` and the last second of `LastDay`, and derive both `days` and `rest` from the clamped value. The clamp inside `CivilFromDays` then has no effect on this path, but direct callers still need it.

The weekday does not involve a year, so clamping it would throw away a correct answer. Taking `days % 7` first leaves a value from -6 to 6, and adding 4 for the Thursday start gives -2 to 10. One correction by 7 in either direction brings that into 0..6. Day -1 still gives 3 and day 3 still gives 0, as in the present comment. The `int64_t` maximum is divisible by 7, so it gives 4, a Thursday, where the present addition overflows. The consequence is that the weekday of a count beyond the limit belongs to that count and not to the clamped date.

For counts inside the limits, `Clamp` returns its argument and the same formulas run on the same numbers. Second -1 still becomes 1969-12-31 23:59:59. Round trips through `ToSeconds` cannot hold for counts beyond the limits, but they do not hold there today either, since the year is already lost.

A test should pin both ends of `FromSeconds`: the `int64_t` maximum gives 2147483647-12-31 23:59:59, and the minimum gives -2147483648-01-01 00:00:00. It should also convert those two dates with `ToSeconds`, check that the resulting counts round-trip, and check that one second further out gives the same date and time. `CivilFromDays` deserves the same check one day beyond each end. For `WeekdayFromDays`, the maximum should give 4 and the minimum 3, alongside a run of consecutive days across 1970 to guard the new remainder arithmetic.

@@ -1,6 +1,10 @@
 // Proleptic Gregorian calendar arithmetic (days counted from 1970-01-01) and the
 // strict date-time parser used for scenario files and command lines.
+// Day and second counts beyond the years an int can hold convert to the first or last date that
+// SimDateTime can represent.
 #include "sim_time.h"
+
+#include <climits>
 
 namespace {
 
@@ -10,6 +14,18 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The first and last day whose year fits an int: 1 January of INT_MIN and 31 December of INT_MAX.
+// DaysFromCivil widens the year to int64_t before any arithmetic, so neither call overflows.
+int64_t FirstDay() { return DaysFromCivil(INT_MIN, 1, 1); }
+int64_t LastDay() { return DaysFromCivil(INT_MAX, 12, 31); }
+
+// Moves a value outside lowest..highest to the nearer end and returns any other value unchanged.
+int64_t Clamp(int64_t value, int64_t lowest, int64_t highest) {
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return value;
 }
 
 // By this rule 1900 is not a leap year and 2000 is.
@@ -52,7 +68,9 @@
 }
 
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
-    const int64_t z = days + 719468;
+    // A day count beyond the int years stops at the first or last day that has one. Clamping comes
+    // before the addition, which would overflow for counts near the int64_t maximum.
+    const int64_t z = Clamp(days, FirstDay(), LastDay()) + 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;                                       // [0, 146096]
     // The three divisions take out the era's leap days before dividing by 365, so each day maps to
@@ -65,17 +83,22 @@
     // year, hence the +1 below.
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;                                // [1, 12]
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // The clamped day count keeps y within int, so the year cast below loses nothing.
     // Any output pointer may be null to skip that field.
     if (year) *year = static_cast<int>(y);
     if (month) *month = static_cast<int>(m);
     if (day) *day = static_cast<int>(d);
 }
 
-// FloorDiv keeps the result in 0..6 before 1970 too. Day -1 gives -1 - 0 + 4 = 3, a Wednesday; day
-// 3 gives 3 - 7 + 4 = 0, a Sunday.
+// The result is in 0..6 before 1970 too. Day -1 gives -1 + 4 = 3, a Wednesday; day 3 gives
+// 3 + 4 - 7 = 0, a Sunday. No year is involved, so the day count is not clamped.
 int WeekdayFromDays(int64_t days) {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(days - FloorDiv(days + 4, 7) * 7 + 4);
+    // 1970-01-01 was a Thursday, hence the 4. The remainder is taken before the addition, so no
+    // day count can overflow. It has the sign of days and lies in -6..6.
+    const int wd = static_cast<int>(days % 7) + 4;  // [-2, 10]
+    if (wd < 0) return wd + 7;
+    if (wd > 6) return wd - 7;
+    return wd;
 }
 
 // Only the weekday decides; holidays are not considered.
@@ -90,10 +113,15 @@
 }
 
 SimDateTime FromSeconds(int64_t seconds) {
+    // Clamping the seconds, and not just the day, makes the time of day stop as well: at 00:00:00
+    // on the first day and at 23:59:59 on the last.
+    const int64_t firstSecond = FirstDay() * 86400;
+    const int64_t lastSecond = LastDay() * 86400 + 86399;
+    const int64_t clamped = Clamp(seconds, firstSecond, lastSecond);
     // FloorDiv keeps rest in 0..86399, so second -1 becomes day -1 at 23:59:59, which is
     // 1969-12-31.
-    const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
+    const int64_t days = FloorDiv(clamped, 86400);
+    const int64_t rest = clamped - days * 86400;
     SimDateTime t;
     CivilFromDays(days, &t.year, &t.month, &t.day);
     t.hour = static_cast<int>(rest / 3600);
